The text tests can only use fonts installed under `/usr/share/fonts`. On a machine that keeps its fonts elsewhere, `findFont` comes back empty and tests that depend on a font are skipped. Let people list additional font folders, separated by colons, in the environment variable `VELLIS_TEST_FONTS`. Those folders take precedence over the system folder, and lookups without the variable stay as they are.

`findFont` walks one hard-coded folder, `fontFolder`, which is `/usr/share/fonts`, and returns the path of the first file whose name matches, or an empty string. Nothing outside the source can influence where it looks. `LOAD_TEST_FONT` skips a test when that string is empty, so a machine with its fonts in a home folder or an unpacked archive loses coverage, although the font file is there.

An environment variable suits this better than more hard-coded folders. A fixed list would still be a guess about other machines, and it would change what existing setups find. A parameter on `findFont` would touch the callers, which pass only a file name, and each of them would still need to learn the folder from somewhere. With the variable, the signature stays the same, and without it the function makes the same search of `fontFolder` as today. I use colons as the separator because that is the usual form for path lists on systems that have `/usr/share/fonts`.

The listed folders come first, in their order, and the system folder comes last. This lets someone test against a particular copy of a font even when another copy is installed, while a listed folder that lacks the file does not hide the installed one. To search several places, I move the existing walk into a helper, `findUnder`, that takes the folder and the name. `findFont` then only decides the order and stops at the first path that is not empty.

Suppose `DejaVuSans.ttf` exists only as `/opt/fonts/dejavu/DejaVuSans.ttf`. Today `findFont("DejaVuSans.ttf")` gives an empty string whatever the environment holds. With `VELLIS_TEST_FONTS=/opt/fonts` it gives `/opt/fonts/dejavu/DejaVuSans.ttf`. With `VELLIS_TEST_FONTS=/missing:/opt/fonts` the result is the same, because the walk opens its folder with an error code, so a missing folder yields nothing and the next one is tried. An empty entry, as in `:/opt/fonts`, behaves like a missing folder. If the variable is set but empty, `std::getline` delivers no entry at all and only the system folder is searched. The error code covers only the opening of the starting folder, so moving on to further entries works as it does now, for listed folders too.

The comment at the top says that the lookup happens under the system font folder, so it has to mention the variable and its order. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list. A test could create a temporary folder with a uniquely named file in a subfolder, and check that the file is found only while the variable lists that folder. It should also check that the earlier of two listed folders wins when both hold the name, and that a missing first entry does no harm. It would have to restore the variable afterwards, since other tests in the same process may look up fonts as well.

@@ -1,15 +1,18 @@
 /*
- * Helpers for the text tests. findFont looks up a font file by name under the system font folder,
- * and PlainFace opens it with FreeType at a pixel size. shapePlainly shapes a text with HarfBuzz
- * on that face into the same ShapedText form that Font::shape gives. indicesOf and bytesOf pick
- * one number from each glyph of a line, so results can be compared.
+ * Helpers for the text tests. findFont looks up a font file by name, first under the folders that
+ * the environment variable VELLIS_TEST_FONTS lists, separated by colons, then under the system
+ * font folder, and PlainFace opens it with FreeType at a pixel size. shapePlainly shapes a text
+ * with HarfBuzz on that face into the same ShapedText form that Font::shape gives. indicesOf and
+ * bytesOf pick one number from each glyph of a line, so results can be compared.
  */
 #include "text/test_font.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <hb-ft.h>
@@ -19,18 +22,35 @@
 
 constexpr const char* fontFolder = "/usr/share/fonts";
 
-} // namespace
+/// The environment variable that lists the folders to search before fontFolder.
+constexpr const char* foldersVariable = "VELLIS_TEST_FONTS";
 
-std::string findFont(const std::string& name) {
+/// The path of a file of that name somewhere under a folder; empty where there is none.
+std::string findUnder(const std::string& folder, const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code error;
     // The error code keeps a missing or unreadable folder from throwing, and the search then
     // yields nothing; the first file with the name wins.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fontFolder, error)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
         if (entry.path().filename() == name)
             return entry.path().string();
     }
     return {};
+}
+
+} // namespace
+
+std::string findFont(const std::string& name) {
+    if (const char* const folders = std::getenv(foldersVariable)) {
+        std::istringstream list(folders);
+        // An empty entry counts as a missing folder.
+        for (std::string folder; std::getline(list, folder, ':');) {
+            const std::string path = findUnder(folder, name);
+            if (!path.empty())
+                return path;
+        }
+    }
+    return findUnder(fontFolder, name);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
